The dictionary lists a table's columns, and the columns inside each index, in whatever order the metadata rows arrive. The metadata already states a position for each of them, but that position is ignored. If a provider returns rows in another order, the table description gets its fields shuffled, and an index on a, b can be described as b, a, which is a different index.

Please make column lists, column type lists and index column lists follow the stated positions. Where positions are missing, unreadable or ambiguous, the order must stay as it is today.

ForEachColumn opens the "Columns" list and calls row(column) for each row as it comes off the cursor. Its own comment calls this metadata order. GetTableInfo pushes each name into FieldNames from that callback, so the order of the description is exactly the order of the cursor. The second half of GetIndexes does the same with "IndexColumns": it appends each COLUMN_NAME to the text already stored for the index, in row order.

The metadata layer documents POSITION for "Columns" and COLUMN_POSITION for "IndexColumns", both 1-based. It does not promise that the rows come sorted by them. The dictionary's header, on the other hand, promises that GetDBFieldTypes answers in column order. So the promise currently rests on each provider happening to sort its rows. Many probably do, but nothing in this code makes it true.

For an index the order is part of the meaning. Suppose the rows of index ix arrive as column b with position 2 and then column a with position 1. The present loop stores "b" first and then "b,a". With the positions honoured, the two rows are sorted to a, b and the stored text is "a,b". An index rebuilt from the first text serves different lookups than the one in the source database.

For columns the effect is milder but still visible. If rows arrive as qty at 3, id at 1 and name at 2, FieldNames is qty, id, name today and becomes id, name, qty. The value lists filled in the same callback, such as FieldTypes and DefaultValues, take their entries in the same sequence, so they follow along without any work of their own.

I could sort in GetTableInfo after the fact, but by then only names and texts are left and the position is gone. I could also leave the matter to the providers and require sorted rows from them. That spreads one rule over every provider, while the data needed to apply it already reaches this file. Sorting where the rows are read covers both users of ForEachColumn at once, and the callbacks stay as they are.

The price is that rows must be collected before the first callback runs, because the cursor is forward-only. A table's column list is small, so holding it in a vector of TColumnRow is no concern. One consequence is that an error in the middle of reading now surfaces before any callback has run. The exception still leaves GetTableInfo the same way, so its caller gets no table description in either case.

The harder question is what to do when positions cannot be trusted. The metadata header says that columns a provider cannot fill are empty, so an empty position must be expected. PositionOf therefore gives 0 for a missing field, an empty text, a text that is not entirely a whole number, and anything below 1. I look the field up with FindField rather than FieldByName, because a list that lacks the field should keep working instead of raising.

A mixture of known and unknown positions has no sensible sorted order. Placing the unknown ones at the front or the back would invent an answer. OrderByPosition therefore leaves the whole list in row order as soon as one row has no position. That is today's result, so a provider that fills nothing in sees no difference.

Repeated positions need the same care. An empty restriction is no restriction, so with an empty schema the rows of two tables of the same name in different schemas could arrive together. Sorting those by position would interleave the two tables column by column, which is worse than the present sequence. I treat a duplicate position as ambiguous and again keep row order. It also means that the sort never has to break a tie, so a plain std::sort is enough.

For indexes the check has to be made per index, since each one starts again at position 1 and the list holds the rows of several. ForEachIndex first groups the rows by index name and then orders each group on its own. One index with an unusable position therefore does not stop the others from being ordered. The indexes themselves keep the order in which their first rows appear.

IndexFields is a TNameValueList, whose names compare without regard to ASCII case. The present loop relies on that when it looks up the existing text, so rows naming the index as IX and ix end up joined. My grouping uses TNameValueList::FoldCase for its key to keep that behaviour. A comparison of the exact spelling would create two groups and judge their positions separately.

The joining itself should stay the same apart from the order. The present code stores the column alone when the existing text is empty and otherwise adds a comma and the column. I start from whatever info.IndexFields already holds for the index and add a comma only when the text is not empty, so the results match for the same sequence of rows, including rows with an empty column name. The rows of other tables that come back for a table without a name are still skipped before anything is collected, so their positions cannot disturb the check.

The public interface does not move. The object tree's call to GetIndexes and the result editor's call to GetTableInfo compile and read the same lists as before. A kind that replaces GetIndexes with its own query is not touched by the index part, and whether such a query sorts its columns would have to be checked there. Three comments need to change with the code: the one that promises metadata order for ForEachColumn, the one in GetIndexes that says the columns are joined in row order, and the description at the top of the file, which should state the new rule.

A test should use a metadata source whose rows are deliberately out of order, because a provider that already sorts cannot tell the two behaviours apart. It should pin "a,b" for the ix example and id, name, qty for the columns. It should also pin that row order survives when one position is empty, when one is text such as "x", and when two rows share a position. A last case with two indexes whose rows are interleaved, one of them lacking a position, would show that each index is judged on its own.

@@ -3,15 +3,20 @@
  * type texts and full table descriptions, and builds simple statements through the connection's
  * helper. SetConnection must come before any call that needs the helper; NewDBDictionaryFor
  * creates the kind's dictionary and performs this step. GetTableInfo fills the columns first, then
- * the indexes and constraints, and each pass restricts the metadata to one schema and table. The
- * base class throws for the lists only a kind can supply, and TUniDBDictionary reads tables and
- * views from the generic Tables list.
+ * the indexes and constraints, and each pass restricts the metadata to one schema and table.
+ * Columns, and the columns within one index, follow the positions the metadata states; a list
+ * without usable positions keeps the order of its rows. The base class throws for the lists only a
+ * kind can supply, and TUniDBDictionary reads tables and views from the generic Tables list.
  */
 #include "db/DBDictionary.h"
 
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/RegistryStore.h"
 #include "db/LogonOption.h"
@@ -30,6 +35,31 @@
   throw Exception("Class: " + cls + " does not implement " + op);
 }
 
+// The 1-based position a metadata row states in field; 0 when the list has no such field (null) or
+// its text is not a whole number above 0 (a provider leaves what it cannot fill empty).
+int PositionOf(const TUniField* field) {
+  if (!field) return 0;
+  const std::string_view text = field->AsText();
+  const char* const last = text.data() + text.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, position);
+  return error == std::errc() && end == last && position > 0 ? position : 0;
+}
+
+// Sorts rows by their Position. The order of the rows stays as it is when one of them has no
+// position or two share one (tables of the same name in several schemas): the positions then do
+// not tell one order for the whole list.
+template <class Row>
+void OrderByPosition(std::vector<Row>& rows) {
+  std::vector<int> positions;
+  positions.reserve(rows.size());
+  for (const Row& r : rows) positions.push_back(r.Position);
+  std::sort(positions.begin(), positions.end());
+  if (positions.empty() || positions.front() == 0) return;
+  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) return;
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Position < b.Position; });
+}
+
 // Both names pass through GetMetaName, so a kind can adjust them before they restrict the list.
 void RestrictTable(TUniMetaData& md, TDBDictionary& d, const std::string& schema, const std::string& table) {
   md.Restrictions.SetValue("TABLE_SCHEMA", d.GetMetaName(schema));
@@ -49,9 +79,11 @@
 // One row of the "Columns" metadata of a table.
 struct TColumnRow {
   std::string Name, Type, Length, Precision, Scale, Nullable, Default;
+  int Position = 0;  // see PositionOf
 };
 
-// Calls row(column) for every column of the table, in metadata order.
+// Calls row(column) for every column of the table, ordered by OrderByPosition. The calls start
+// once the whole list has been read.
 template <class F>
 void ForEachColumn(TUniConnection* connection, TDBDictionary& d, const std::string& schema, const std::string& table,
                    F&& row) {
@@ -67,13 +99,56 @@
   TUniField& scale = md.FieldByName("DATA_SCALE");
   TUniField& nullable = md.FieldByName("NULLABLE");
   TUniField& def = md.FieldByName("DEFAULT_VALUE");
-  TColumnRow c;
+  const TUniField* position = md.FindField("POSITION");
   const TUniField* other = OtherTablesField(md, table);
+  std::vector<TColumnRow> rows;
   for (; !md.Eof(); md.Next()) {
     if (OtherTablesRow(other)) continue;
-    c = {name.AsString(),      type.AsString(),     length.AsString(), precision.AsString(),
-         scale.AsString(),     nullable.AsString(), def.AsString()};
-    row(c);
+    rows.push_back({name.AsString(), type.AsString(), length.AsString(), precision.AsString(), scale.AsString(),
+                    nullable.AsString(), def.AsString(), PositionOf(position)});
+  }
+  OrderByPosition(rows);
+  for (const TColumnRow& c : rows) row(c);
+}
+
+// One row of the "IndexColumns" metadata, without its index.
+struct TIndexColumnRow {
+  std::string Column;
+  int Position = 0;  // see PositionOf
+};
+
+// One index with its columns.
+struct TIndexRows {
+  std::string Name;
+  std::vector<TIndexColumnRow> Columns;
+};
+
+// Calls visit(index) for every index of the table, in the order their first rows arrive. The
+// columns of each index are ordered by OrderByPosition, each index on its own.
+template <class F>
+void ForEachIndex(TUniConnection* connection, TDBDictionary& d, const std::string& schema, const std::string& table,
+                  F&& visit) {
+  TUniMetaData md(connection);
+  md.MetaDataKind = "IndexColumns";
+  RestrictTable(md, d, schema, table);
+  md.Open();
+  TUniField& name = md.FieldByName("INDEX_NAME");
+  TUniField& column = md.FieldByName("COLUMN_NAME");
+  const TUniField* position = md.FindField("COLUMN_POSITION");
+  const TUniField* other = OtherTablesField(md, table);
+  std::vector<TIndexRows> indexes;
+  // Folded name -> place in indexes; names compare as in the lists of TTableInfo.
+  std::unordered_map<std::string, size_t> places;
+  for (; !md.Eof(); md.Next()) {
+    if (OtherTablesRow(other)) continue;
+    const std::string index = name.AsString();
+    const auto [place, added] = places.try_emplace(TNameValueList::FoldCase(index), indexes.size());
+    if (added) indexes.push_back({index, {}});
+    indexes[place->second].Columns.push_back({column.AsString(), PositionOf(position)});
+  }
+  for (TIndexRows& i : indexes) {
+    OrderByPosition(i.Columns);
+    visit(i);
   }
 }
 
@@ -171,6 +246,7 @@
   info->SchemaName = schema;
   info->TableName = table;
   ForEachColumn(Connection, *this, schema, table, [&](const TColumnRow& c) {
+    // The columns come ordered by position, and FieldNames keeps that order.
     info->FieldNames.push_back(c.Name);
     info->FieldTypes.SetValue(c.Name, ColumnTypeText(c.Type, c.Length, c.Precision, c.Scale));
     // NotNulls holds "-1" for a column whose NULLABLE is "0" and "0" otherwise. IndexTypes starts
@@ -201,21 +277,16 @@
       if (!OtherTablesRow(other))
         info.IndexTypes.SetValue(name.AsString(), TextToBool(unique.AsString(), false) ? "UNIQUE" : "NON_UNIQUE");
   }
-  TUniMetaData md(Connection);
-  md.MetaDataKind = "IndexColumns";
-  RestrictTable(md, *this, schema, table);
-  md.Open();
-  TUniField& name = md.FieldByName("INDEX_NAME");
-  TUniField& column = md.FieldByName("COLUMN_NAME");
-  const TUniField* other = OtherTablesField(md, table);
-  for (; !md.Eof(); md.Next()) {
-    if (OtherTablesRow(other)) continue;
-    const std::string index = name.AsString();
-    // The columns of one index arrive as separate rows and are joined with commas in row order, so
-    // rows a and then b of index ix give ix = "a,b".
-    const std::string& existing = info.IndexFields.Value(index);
-    info.IndexFields.SetValue(index, existing.empty() ? column.AsString() : existing + "," + column.AsString());
-  }
+  ForEachIndex(Connection, *this, schema, table, [&](const TIndexRows& index) {
+    // The columns of one index are joined with commas in the order of their positions, so b at
+    // position 2 and a at position 1 of index ix give ix = "a,b", whichever row comes first.
+    std::string fields = info.IndexFields.Value(index.Name);
+    for (const TIndexColumnRow& c : index.Columns) {
+      if (!fields.empty()) fields += ",";
+      fields += c.Column;
+    }
+    info.IndexFields.SetValue(index.Name, fields);
+  });
 }
 
 std::vector<std::string> TDBDictionary::GetUniqueIndexFields(const std::string& schema, const std::string& table) {
